Two messages of the team commands put a count into one fixed sentence: the prompt that asks which of several contacts to take over, and the warning that a print needs too many sheets. For one person, the German default of the warning reads "Die 1 Personen brauchen …". A Czech or Slovak translation has no way to word three contacts differently from seven. Both messages should follow the plural form of their first count, with numbered texts as the sheet and person counts already have. Existing calls must keep working, and a language that translates only today's single sentence must keep showing that translation.

The table already has a convention for counted phrases: `Counted` appends 1, 2 or 3 to a base key, according to `PluralForm` for the language in force, so "ID_BOGEN1" gives "1 Bogen" and "ID_BOGEN3" gives "3 Bögen". The complete sentences do not take part in it. `Format` passes the key straight to `TeamTable.Format`, so "ID_ZUVIELEBOEGEN" and "ID_KONTAKTWAEHLENHINWEIS" have the same wording whatever count goes in. That is wrong in German for one person, and it gives Czech and Slovak translators a single text where their grammar needs two.

I want `Format` itself to choose the form, because callers then keep their keys and arguments. A separate function for counted sentences would leave today's calls with the old wording until each one moved over. Building the warning from the "ID_PERSONEN" and "ID_BOGEN" phrases is also tempting, but that would turn its `%d` placeholders into `%s`, which breaks translations of the present sentence, and the verb would still not agree with one person.

The count that decides is the first argument. In the prompt it is the only number. In the warning it is the number of people, which governs both the noun and the verb, while the number of sheets comes second. I do not want every text with a leading number to count as a plural, since a number may just as well be a position. So a form applies only when the table has a row for the numbered key; otherwise the plain key is used as before. A first argument that is not an integer, or an empty argument list, also leaves the key alone.

Existing translations need the most care. The table returns the loaded language's text for a key and otherwise the German default. If `Format` simply switched to "ID_ZUVIELEBOEGEN3", a language that translates only "ID_ZUVIELEBOEGEN" would suddenly show German. I therefore ask the language store about both keys. When it has the plain key but lacks the numbered one, the plain translation stays in force. When it has the numbered key, that one wins, and when it has neither, the German row of the right form is shown.

The German rows follow from that. The warning gets all three forms. Its singular is "%d Person braucht %d Bögen …" and advises only fewer cards per person, because a list of one person cannot be divided. Forms 2 and 3 repeat today's sentence. The prompt gets forms 2 and 3 with its present wording and no singular, since it asks the user to choose among several contacts; a count of one falls back to the plain sentence. The plain rows stay, because they are the keys callers pass and the fallback for older translations. The new rows belong to the same table, which `RegisterDefaults` hands to the localiser, so translators receive them.

Take `Format("ID_ZUVIELEBOEGEN", {1, 1200, 1000})` with the German defaults. Today it yields "Die 1 Personen brauchen 1200 Bögen, ein Druck umfasst höchstens 1000.", followed by the advice to choose fewer cards or divide the list. With the form applied, the key becomes "ID_ZUVIELEBOEGEN1" and the text is "1 Person braucht 1200 Bögen, ein Druck umfasst höchstens 1000. Bitte wählen Sie weniger Karten je Person." With 7 people instead of 1, the German text is the same as today.

Now take the prompt under language index 8 with 3 contacts. Today "ID_KONTAKTWAEHLENHINWEIS" is read for 3 and for 7 alike. Afterwards 3 leads to "ID_KONTAKTWAEHLENHINWEIS2" and 7 to "ID_KONTAKTWAEHLENHINWEIS3", provided the language has those texts or has no translation of the prompt at all. `Counted` and the new selection need the same suffix rule, so I move it into one helper. `SheetsForPeopleText`, which the print page uses for its caption, still gets its two phrases through `Counted` with the same keys.

Tests should pin down the singular and plural warning in German, the two prompt keys under index 8, and above all a language set that holds only the plain key, which must keep its own sentence for every count. A text without numbered rows, such as "ID_ZEILENANZAHL", should come out unchanged. If some check demands a translation of every table row in every language, it would need the new keys as well; that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Holds the German default texts of the team commands in one table named "Team" and gives access
  * to them by key. Counted phrases choose their key by the plural form of the current language, and
- * SheetsForPeopleText combines two of them; RegisterDefaults hands the table to the localiser.
+ * SheetsForPeopleText combines two of them; Format does the same for the sentences that have
+ * numbered forms in the table. RegisterDefaults hands the table to the localiser.
  */
 #include "wizard/uTeamTexts.h"
 
 #include "localisation/ulocalize.h"
+
+#include <algorithm>
 
 namespace TeamTexts {
 
@@ -36,6 +39,11 @@
     {"ID_KONTAKTWAEHLEN", "Kontakt wählen"},
     {"ID_KONTAKTWAEHLENHINWEIS",
      "Die Datei enthält %d Kontakte. Welchen übernehmen Sie in Ihre Daten?"},
+    // Its forms by the number of contacts; there is no singular, as one contact needs no choice.
+    {"ID_KONTAKTWAEHLENHINWEIS2",
+     "Die Datei enthält %d Kontakte. Welchen übernehmen Sie in Ihre Daten?"},
+    {"ID_KONTAKTWAEHLENHINWEIS3",
+     "Die Datei enthält %d Kontakte. Welchen übernehmen Sie in Ihre Daten?"},
     // The columns of a table.
     {"ID_ZUORDNUNG", "Spalten zuordnen"},
     {"ID_ZUORDNUNGHINWEIS", "Wählen Sie für jede Spalte der Datei, was sie auf der Karte ist. "
@@ -61,17 +69,48 @@
     {"ID_PERSONEN3", "%d Personen"},
     {"ID_ZUVIELEBOEGEN", "Die %d Personen brauchen %d Bögen, ein Druck umfasst höchstens %d. Bitte "
                          "wählen Sie weniger Karten je Person oder teilen Sie die Liste."},
+    // Its forms by the number of people; a list of one person cannot be divided.
+    {"ID_ZUVIELEBOEGEN1", "%d Person braucht %d Bögen, ein Druck umfasst höchstens %d. Bitte "
+                          "wählen Sie weniger Karten je Person."},
+    {"ID_ZUVIELEBOEGEN2", "Die %d Personen brauchen %d Bögen, ein Druck umfasst höchstens %d. Bitte "
+                          "wählen Sie weniger Karten je Person oder teilen Sie die Liste."},
+    {"ID_ZUVIELEBOEGEN3", "Die %d Personen brauchen %d Bögen, ein Druck umfasst höchstens %d. Bitte "
+                          "wählen Sie weniger Karten je Person oder teilen Sie die Liste."},
 };
 const TTextTable TeamTable{"Team", TeamTextsGerman};
 
 // The key of a counted phrase: base followed by 1, 2 or 3 for the plural form.
-QString Counted(const char *base, qlonglong count)
+QByteArray CountedKey(const char *base, qlonglong count)
 {
     // The form index 0, 1 or 2 becomes the key suffix 1, 2 or 3: for count 3 in the default rule,
     // form 2 gives "ID_BOGEN3" and then "3 Bögen", while count 1 gives "ID_BOGEN1".
-    const QByteArray key =
-        QByteArray(base) + QByteArray::number(PluralForm(Localizer().LanguageIndex(), count) + 1);
-    return TeamTable.Format(key.constData(), {count});
+    return QByteArray(base)
+           + QByteArray::number(PluralForm(Localizer().LanguageIndex(), count) + 1);
+}
+
+// The key to read for a sentence: its form for the count in the first argument when the table has
+// that form, else key itself.
+QByteArray SentenceKey(const char *key, const TFormatArgs &args)
+{
+    const qlonglong *count = args.empty() ? nullptr : std::get_if<qlonglong>(&args.front());
+    if (!count)
+        return QByteArray(key);
+    const QByteArray formKey = CountedKey(key, *count);
+    if (std::ranges::none_of(TeamTextsGerman, [&formKey](const TDefaultText &text) {
+            return formKey == text.Key;
+        }))
+        return QByteArray(key);
+    // A language that translates only the plain key keeps that text instead of a German form.
+    const TMyMemIniFile &texts = Localizer().LanguageStore();
+    const QString section = QString::fromUtf8(TeamTable.Section);
+    const bool plainOnly = texts.ValueExists(section, QString::fromUtf8(key))
+                           && !texts.ValueExists(section, QString::fromUtf8(formKey));
+    return plainOnly ? QByteArray(key) : formKey;
+}
+
+QString Counted(const char *base, qlonglong count)
+{
+    return TeamTable.Format(CountedKey(base, count).constData(), {count});
 }
 
 } // namespace
@@ -88,7 +127,7 @@
 
 QString Format(const char *key, const TFormatArgs &args)
 {
-    return TeamTable.Format(key, args);
+    return TeamTable.Format(SentenceKey(key, args).constData(), args);
 }
 
 void RegisterDefaults()
